The layout row in the HTML and print dialogs has room for three panels. If a fourth or later layout is offered, its panel is placed beyond the right edge of the row. The user can neither see it nor click it, and there is no scroll bar.

When more than three layouts are offered, the row should be wide enough for them and scroll sideways, and choosing a shown layout should bring its panel into view. Each newly shown row should start at its left end. With three or fewer layouts, the row should keep its present width and show no scroll bar.

MakeLayoutChoices switches both scroll bars of the box off and gives the inner widget `choices` a fixed size of 312 x 136. The comment there says that 312 is exactly three 104-pixel steps. ShowLayoutPanels, however, puts no limit on the number of panels it places: it moves each matching panel to `left` and adds `kPanelStep` once for every offered code. The two functions therefore agree only as long as at most three codes are offered.

With four offered codes, for example 101, 102, 103 and 104, the panels go to x = 0, 104, 208 and 312. The inner widget covers x = 0 to 311, so the fourth panel lies completely outside its parent and is clipped. `panel->show()` still runs for it, so `isVisibleTo(dialog)` is true and MarkLayoutPanel can sink it and return 104. A layout can thus be chosen in code while the user has no way to see or click its panel.

Both Htmlunit.cpp and Printunit.cpp pass their `codes` straight to ShowLayoutPanels and choose the first code it returns. Whether either dialog offers more than three layouts today has still to be checked. The limit should not depend on that, though, because ShowLayoutPanels accepts a vector of any length and reports nothing when a panel falls off the end.

The natural place to fit the row is the end of ShowLayoutPanels, because `left` then holds the full width of the row, including the gap after the last panel. Four codes give 416 and five give 520. I pass that value to a helper, `FitRow`, which sets the inner widget to the larger of it and `kRowWidth`. Using `left` instead of counting shown panels also covers an offered code that has no panel: it still takes up a step, and the panels after it sit further right.

One alternative is to make the inner widget wide enough for every code when MakeLayoutChoices creates it. That would let the user scroll into blank space whenever only two or three layouts are offered. Wrapping the panels into a second row does not suit a box whose inner widget is 136 pixels high either. A row that scrolls sideways fits the existing scroll box and leaves the x positions as they are.

I do not want to set the horizontal policy to `Qt::ScrollBarAsNeeded` once and for all. The dialogs probably set the size of the box themselves, and a box slightly narrower than 312 would then get a bar even for three layouts. `FitRow` therefore uses `ScrollBarAsNeeded` only when the row is wider than `kRowWidth`, and otherwise goes back to `ScrollBarAlwaysOff`. For two offered codes `left` is 208, so the width stays 312 and the bar stays off. Changing from five layouts to two undoes both the extra width and the bar.

A scrolling row also needs a sensible position. If the user has scrolled to the end and then a different set of layouts is shown, the first panel, which the dialogs choose, could be out of view. `FitRow` therefore resets both scroll positions to 0. This applies to short rows too, and a row that was never scrolled does not notice it. In MarkLayoutPanel, the chosen panel is brought into view with `ensureWidgetVisible`. I use margins of 0, so a click on a panel that is already fully in view does not move the row under the mouse. This step is skipped when the horizontal policy is `ScrollBarAlwaysOff`, so marking a panel in a short row moves nothing.

The signatures have to stay as they are, and neither ShowLayoutPanels nor MarkLayoutPanel receives the box. It can be found from a panel: the panel's parent is `choices`, the parent of `choices` is the viewport once `setWidget` has taken it, and the viewport's parent is the QScrollArea. `ScrollBoxOf` follows these steps and returns null if the panels are not in such a box. In that case the panels are placed and marked as before, without any resizing or scrolling. An empty `panels` span returns early for the same reason.

The vertical bar stays off. A horizontal bar takes some height from the viewport, and for several records the panels reach from y = 8 to y = 128, so their lower edge may be cut by a few pixels. `ensureWidgetVisible` also scrolls vertically, which brings the chosen panel up as far as needed. How much height the dialogs leave for the box still has to be checked on screen.

A test should show the dialog first, because Qt may delay the resize event of a hidden widget and the scroll range would then be out of date. With five offered codes it should find an inner width of 520 and the policy `ScrollBarAsNeeded`, and marking the fifth code in a box about 312 wide should move the horizontal position above 0. Showing two codes afterwards should give a width of 312, the policy `ScrollBarAlwaysOff` and position 0. The return values should be checked as well: the first offered code from ShowLayoutPanels, and the marked code from MarkLayoutPanel.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the row of layout panels. MakeLayoutChoices creates one hidden panel per code,
  * tags the panel and its picture with a layoutCode property, and routes their events to a filter
- * object. ShowLayoutPanels places the offered panels, MarkLayoutPanel sinks the chosen one, and
+ * object. ShowLayoutPanels places the offered panels and lets the row scroll sideways when there
+ * are more than three, MarkLayoutPanel sinks the chosen one and brings it into view, and
  * ClickedLayout turns a mouse press back into a code through the same property.
  */
 #include "html/LayoutChoices.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "html/LayoutPictures.h"
 
@@ -21,18 +25,48 @@
 constexpr int kPanelHeight = 120;
 // Distance between panel origins: 100 wide plus a 4-pixel gap.
 constexpr int kPanelStep = 104;
+// The usual size of the inner widget: three steps wide. Only a longer row is wider and scrolls.
+constexpr int kRowWidth = 3 * kPanelStep;
+constexpr int kRowHeight = 136;
+
+// The scroll box around `panel`: its parent is the inner widget, which sits in the box's viewport.
+// Null when the panel is not in such a box.
+QScrollArea* ScrollBoxOf(const QFrame* panel) {
+  const QWidget* choices = panel->parentWidget();
+  const QWidget* viewport = choices ? choices->parentWidget() : nullptr;
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Fits the inner widget to a row of `width` pixels, with a scroll bar only for a row longer than
+// usual, and goes back to the start of the row.
+void FitRow(std::span<QFrame* const> panels, int width) {
+  if (panels.empty()) return;
+  QScrollArea* box = ScrollBoxOf(panels.front());
+  if (!box) return;
+  box->setHorizontalScrollBarPolicy(width > kRowWidth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  box->widget()->setFixedSize(std::max(width, kRowWidth), kRowHeight);
+  box->horizontalScrollBar()->setValue(0);
+  box->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls a long row just far enough to show `panel`; a row of the usual width stays put.
+void RevealPanel(QFrame* panel) {
+  QScrollArea* box = ScrollBoxOf(panel);
+  if (!box || box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+  box->ensureWidgetVisible(panel, 0, 0);
+}
 }  // namespace
 
 QScrollArea* MakeLayoutChoices(QWidget* dialog, std::span<const int> codes, std::span<QFrame*> panels,
                                QObject* clickFilter) {
   auto* box = new QScrollArea(dialog);
   box->setObjectName(QStringLiteral("SelectScrollBox"));
-  // Scroll bars are off; the inner widget is fixed at 312 x 136, which is exactly three 104-pixel
-  // steps wide.
+  // Scroll bars start off and the inner widget at its usual size; ShowLayoutPanels widens it and
+  // allows the horizontal bar when the offered panels need more room.
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* choices = new QWidget;
-  choices->setFixedSize(312, 136);
+  choices->setFixedSize(kRowWidth, kRowHeight);
   // Stops at the shorter span, so extra codes get no panel and extra panel slots are left as they
   // were.
   for (std::size_t i = 0; i < codes.size() && i < panels.size(); ++i) {
@@ -63,12 +97,15 @@
     for (QFrame* panel : panels) {
       if (panel->property("layoutCode").toInt() != code) continue;
       // Panels sit 8 pixels lower for several records; the x position follows the order of
-      // `offered`, so the third offered code goes to x = 208.
+      // `offered`, so the third offered code goes to x = 208 and a fourth to x = 312, which needs
+      // the wider row set below.
       panel->move(left, several ? 8 : 0);
       panel->show();
     }
     left += kPanelStep;
   }
+  // `left` is now the width of the whole row, counting offered codes that have no panel.
+  FitRow(panels, left);
   return offered.empty() ? 0 : offered.front();
 }
 
@@ -80,7 +117,10 @@
     const bool chosen = panel->property("layoutCode").toInt() == code && panel->isVisibleTo(dialog);
     panel->setFrameStyle(chosen ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
     panel->setLineWidth(2);
-    if (chosen) chosenCode = code;
+    if (chosen) {
+      chosenCode = code;
+      RevealPanel(panel);
+    }
   }
   return chosenCode;
 }
